The component checksum test can flip a byte outside the data it means to damage when its manifest search finds nothing or a component is absent. It should stop with a clear failure then, because otherwise the manifest check can pass without having tested anything.

The test locates the bytes it damages from lookup results, and it does not properly check those results first. The clearest fault is the manifest search. FindBytes returns an int and gives -1 when there is no match, but the result goes into a size_t named manifestData. On a 64-bit build, -1 becomes 18446744073709551615, so ASSERT_GT(manifestData, 0u) passes. Adding 11 then wraps to 10, and the test flips byte 10 of the archive. In the archives that MakeZip writes, byte 10 belongs to the time field of the first local header, so the load probably still returns 0 and the expectation holds although the manifest is untouched.

Keeping manifestData as an int and comparing it with 0 fixes this at its source. A result of -1 now fails the assertion, while a real match at, say, 700 passes and still leads to byte 711. Comparing the size_t against the archive size would also catch the wrapped value, but it would hide the -1 that FindBytes documents. The cast to size_t moves to the index expression, where the value is already known to be positive.

The component offsets have a related weakness. For an absent component, GetComponentData returns the file start and GetComponentSize returns 0. In the loop this makes at equal to 0 + 0 - 1, which wraps to the largest size_t, and damaged[at] writes outside the vector. A size above 3 guarantees at least one content byte after the tag and size bytes. With Directory.cap at 7 bytes, at is still the component's start plus 6.

The flip in helloworld.cap uses offset 5 from the Method component. If that component were absent, the flip would hit byte 5 of the archive, and the final expectation would say nothing about a damaged Method. Requiring a size above 5 ensures that the flipped byte lies inside the component. These have to be ASSERT checks rather than EXPECT checks, because execution must not reach the write after a failed lookup. The expected load results stay as they are.

@@ -378,6 +378,9 @@
         CapFile cap;
         ASSERT_EQ(cap.LoadBytes(zip.data(), zip.size()), 0);
         for (const char *name : {"Header.cap", "Directory.cap", "Applet.cap", "Method.cap"}) {
+            // An absent component has size 0 at the file start, and the offset below would wrap.
+            // More than the three head bytes means that there is content to damage.
+            ASSERT_GT(cap.GetComponentSize(name), 3u) << name;
             // The last content byte: the component still parses, only its checksum is wrong.
             const auto at = static_cast<size_t>(cap.GetComponentData(name) - cap.GetFileData()) +
                             cap.GetComponentSize(name) - 1;
@@ -395,11 +398,13 @@
     // In a local entry the content follows the name directly, so name plus content finds the data;
     // the directory repeats the name without the content. The name part has 11 letters, hence the
     // + 11 for the first content byte.
-    const size_t manifestData =
+    const int manifestData =
         FindBytes(withManifest.data(), static_cast<int>(withManifest.size()),
                   reinterpret_cast<const uint8_t *>("MANIFEST.MFMf"), 13);
-    ASSERT_GT(manifestData, 0u);
-    withManifest[manifestData + 11] ^= 0x01;
+    // The position stays signed: as a size_t, the -1 for no match would pass this check, and
+    // adding 11 would wrap it to byte 10 of the file, which is no manifest data.
+    ASSERT_GT(manifestData, 0);
+    withManifest[static_cast<size_t>(manifestData) + 11] ^= 0x01;
     CapFile cap;
     EXPECT_EQ(cap.LoadBytes(withManifest.data(), withManifest.size()), 0);
 
@@ -408,6 +413,9 @@
     ASSERT_EQ(hello.Load(std::string(QUORVANE_SHARED_TESTDATA) + "/helloworld.cap"), 0);
     // Copied out first, because hello is loaded again below and its buffer is then replaced.
     Bytes file(hello.GetFileData(), hello.GetFileData() + hello.GetFileSize());
+    // The byte at offset 5 has to belong to Method; were the component absent, the offset would
+    // count from the start of the file.
+    ASSERT_GT(hello.GetComponentSize("Method.cap"), 5u);
     // Offset 5 lies behind the three head bytes, so tag and size stay valid and the checksum is
     // what fails.
     file[static_cast<size_t>(hello.GetComponentData("Method.cap") - hello.GetFileData()) + 5] ^=
